The protected-transfer tests drive the token with host write and read helpers that always cut the data into pieces of 128 bytes, so longer transfers are tried with only that one cut. A host may cut its data differently. Let a test choose the piece length for a protected write and for a protected read, with 128 staying the length when none is given. Cover transfers whose write and read pieces differ in length, with and without T=0, and check the stored bytes, their neighbours and the number of UPDATE BINARY commands.

`HostWrite` and `HostRead` play the host in the protected-transfer tests. Both take the number 128 as a literal: each loop computes its piece as the smaller of 128 and what is left, and `HostWrite` stops after a piece shorter than 128. No caller can influence the cut. A multi-piece transfer made with these helpers therefore always consists of full 128-byte pieces followed by a rest.

That matters because the piece length decides the form of the enciphered block. The plain block of a protected piece is one length byte plus the data, and it gets 80 and zeros only when it is not already a multiple of 8. So 7, 15 and 127 data bytes give whole blocks without padding, while 8, 16, 100 and 128 need it. With a fixed cut of 128, every full piece is padded, and an unpadded block can only turn up in the last piece, when the rest happens to have the right length.

I want the cut to be a parameter of the two helpers and not a second pair of helpers. The loops are right as they stand and only the number is fixed, so copies would duplicate the challenge handling for nothing. A trailing `nPiece` with a default of `kHostPiece`, which is 128, leaves each existing call with the same pieces as before. The constant also saves writing the same default twice.

In `HostWrite` the number appears in two places that have to agree. If only the `std::min` took the parameter, a write in pieces of 7 would see 7 < 128 after its first piece and leave the loop with the rest of the data unsent. So the end condition becomes `n < nPiece`. This also keeps the closing rule: when the data length is a multiple of the piece length, a final empty piece follows. The comment above the helper states that rule for 128, so it has to speak of the piece length instead.

Take 300 bytes. Today `HostWrite` sends 128, 128 and 44 bytes, and the 44 ends the loop. With `nPiece` set to 127 it sends 127, 127 and 46, where the first two blocks are exactly 128 bytes long and carry no padding. Take 64 bytes as well. Today that is a single piece of 64, because 64 is below 128. With pieces of 8 it becomes eight full pieces and one empty one, nine UPDATE BINARY commands in all.

There are limits to what the parameter can mean. A piece length of 0 would never end the write loop, since `n` would be 0 and 0 is not less than 0. Lengths above 128 go beyond the cut the helpers use today, and I have no grounds to expect the token to take them. The comment therefore gives the range as 1 to 128. I prefer that to a runtime check, because the helpers are private to these tests and their arguments are written out there.

The new test, `OtherPieceLengths`, uses a different length for writing and for reading in each case. If both sides always used the same cut, a fault tied to piece boundaries could be made in the write and undone in the read. The read also starts one byte after the written area begins, so its first piece does not start where the first written one does. In the case of 50 bytes written in sevens, 49 bytes are left to read, and pieces of 16 give 16, 16, 16 and 1.

Reading back is not enough on its own, so the test also inspects the file content directly. It compares the written bytes and the 32 bytes on either side, which have to be zero still, because each case starts from a freshly loaded application. The bytes after the data are the interesting ones: if the token stored the padding along with the data, an 80 would show up there. The cases all stay near the start of the file, well away from its end, so refusals for offsets do not come into it.

The number of UPDATE BINARY commands is worth pinning down too, because it shows that the chosen cut was really used. Without it, a helper that ignored `nPiece` would still pass the content checks. The token's APDU log counts commands by their INS byte, and loading the application clears that log, so `CountCommands(0xD6)` after the write gives exactly the pieces of that write. I do not count the reads, since under T=0 the number of exchanges probably depends on how the host channel fetches an answer.

Each case runs with `m_bT0` off and on. Under T=0 the answer to a protected read is longer than the length the command asks for, which is most extreme for reads of a single byte, where the answer is 12 bytes. One case reads that way. Each combination gets its own token, so the zero neighbours and the command count cannot be disturbed by an earlier case.

@@ -92,10 +92,14 @@
     }
 }
 
-// The host's protected write and read: SELECT, file information, then pieces of 128
-// bytes (and the rest, empty when the length is a multiple of 128), each with a fresh
-// challenge.
-TSRV HostWrite(CVirtualToken& t, uint16_t wFid, uint16_t wOff, const Bytes& data, const Bytes& key)
+// The piece length the host uses unless a test chooses another.
+const size_t kHostPiece = 128;
+
+// The host's protected write and read: SELECT, file information (the write), then pieces
+// of nPiece bytes (1 to 128), each with a fresh challenge. The write ends with the rest,
+// which is empty when the length is a multiple of nPiece.
+TSRV HostWrite(CVirtualToken& t, uint16_t wFid, uint16_t wOff, const Bytes& data, const Bytes& key,
+               size_t nPiece = kHostPiece)
 {
     CVtHostChannel ch(t);
     uint16_t wSize = 0;
@@ -103,7 +107,7 @@
     if (rv == TSR_OK)
         rv = ch.GetFileSize(&wSize);
     for (size_t nDone = 0; rv == TSR_OK;) {
-        size_t n = std::min<size_t>(128, data.size() - nDone);
+        size_t n = std::min<size_t>(nPiece, data.size() - nDone);
         Bytes c;
         rv = ch.GetChallenge(8, &c);
         if (rv == TSR_OK)
@@ -112,19 +116,20 @@
                                                       data.begin() + static_cast<std::ptrdiff_t>(nDone + n)),
                                                 key, c));
         nDone += n;
-        if (n < 128)
+        if (n < nPiece)
             break;
     }
     return rv;
 }
 
-TSRV HostRead(CVirtualToken& t, uint16_t wFid, uint16_t wOff, size_t nLen, const Bytes& key, Bytes* pOut)
+TSRV HostRead(CVirtualToken& t, uint16_t wFid, uint16_t wOff, size_t nLen, const Bytes& key, Bytes* pOut,
+              size_t nPiece = kHostPiece)
 {
     CVtHostChannel ch(t);
     pOut->clear();
     TSRV rv = ch.Select(wFid);
     for (size_t nDone = 0; rv == TSR_OK && nDone < nLen;) {
-        size_t n = std::min<size_t>(128, nLen - nDone);
+        size_t n = std::min<size_t>(nPiece, nLen - nDone);
         uint16_t wAt = static_cast<uint16_t>(wOff + nDone);
         Bytes c, answer, data;
         rv = ch.GetChallenge(8, &c);
@@ -165,6 +170,44 @@
         Bytes back;
         ASSERT_EQ(TSR_OK, HostRead(t, 0xEF02, 0x636 - 5, 20, k, &back));
         EXPECT_EQ(Pattern(5, 1), back);
+    }
+}
+
+// Pieces whose block is whole without padding (7, 15, 127 bytes) and pieces that need it,
+// written with one length and read with another.
+TEST(VtProtected, OtherPieceLengths)
+{
+    const Bytes k = DerivedKey(112);
+    struct {
+        size_t m_nWritePiece;
+        size_t m_nReadPiece;
+        size_t m_nLen;
+        size_t m_nUpdates;  // the closing short or empty piece included
+    } const kCases[] = {
+        {1, 128, 5, 6},  {7, 16, 50, 8},     {8, 15, 64, 9},     {15, 7, 100, 7},
+        {16, 1, 20, 2},  {100, 127, 300, 4}, {127, 100, 300, 3},
+    };
+    for (bool bT0 : {false, true}) {
+        SCOPED_TRACE(bT0 ? "T=0" : "T=1");
+        for (const auto& cs : kCases) {
+            SCOPED_TRACE(cs.m_nWritePiece);
+            CVirtualToken t;
+            LoadApp(t);
+            SVtOptions opt = t.GetOptions();
+            opt.m_bT0 = bT0;
+            t.SetOptions(opt);
+            const Bytes data = Pattern(cs.m_nLen, 0x31);
+            ASSERT_EQ(TSR_OK, HostWrite(t, 0xEF02, 0x20, data, k, cs.m_nWritePiece));
+            EXPECT_EQ(cs.m_nUpdates, t.CountCommands(0xD6));
+            // The data are in place, and neither length bytes nor padding beside them.
+            EXPECT_EQ(Bytes(0x20, 0), Content(t, 0xEF02, 0, 0x20));
+            EXPECT_EQ(data, Content(t, 0xEF02, 0x20, cs.m_nLen));
+            EXPECT_EQ(Bytes(0x20, 0), Content(t, 0xEF02, 0x20 + cs.m_nLen, 0x20));
+            // Read from the second byte on, so that the pieces start elsewhere.
+            Bytes back;
+            ASSERT_EQ(TSR_OK, HostRead(t, 0xEF02, 0x21, cs.m_nLen - 1, k, &back, cs.m_nReadPiece));
+            EXPECT_EQ(Bytes(data.begin() + 1, data.end()), back);
+        }
     }
 }
 
